The bridge screen tests look at too little of what the panel shows. A line's effect is checked on one row, and colours only on that row's first cell. The blanking tests put text in row 0 alone, so they say little about lower rows. The fast-changing row test accepts any "CLOCK" text at the end. Please make these tests cover text in lower rows, rows that must stay untouched, colours cell by cell and shorter text replacing longer. During fast changes, every frame should be right and the last value sent must end up on the panel.

I start with what the parameterised cases can express. A ScreenCase names one row, its expected text and one cell_letter, and the test body reads the letter at index c.row * 24, which is the first cell of that row. A case therefore cannot say that a second row must hold or keep its text, and it cannot describe colours beyond one cell.

The colour case shows the consequence. Its setup is Qs62=HELLO and its line is Qs500=mmmmm, and its name says that the cells are coloured. If the program coloured only the first cell, the letters over HELLO would be m followed by four w. The present comparison reads the first letter, finds m and passes. Once five letters are compared, "mwwww" against "mmmmm" fails, as it should.

Blanking has a similar weakness. BlankingTheActiveCduEmptiesTheScreen writes only row 0 and then checks only row 0. SwitchingToABlankedCduShowsItBlankAtOnce does loop over 14 rows, but its setup gives the Left and the Center CDU one row of text each, both at row 0. The other 13 iterations look at rows that the test never filled, so leftover text in a lower row could not show up there.

The test with a row changing every 20 ms is strict about timing and loose about content. After about a second of "CLOCK n" lines it only asks that row 0 contains "CLOCK". If the panel were left on "CLOCK 3" while "CLOCK 45" was the last line sent, the test would still pass. That is exactly the fault a rate-limited sender could have: it keeps its pace and loses the final value.

For the cases I replace the single row and letter by a list of row checks, each with a row number, the text and the letters of its first cells. The alternative is a second row field and a second letter field next to the existing ones, but every case would then carry placeholders, and a third row would need yet another pair. With a list, a case states just what it is about, and the -1 and 0 markers for "not checked" are no longer needed.

The letters are a string, and as many cells are compared as the string has characters. An empty string compares an empty result with itself, so a case that says nothing about colour needs no branch in the test body. I compare only cells that carry text. What letter the padding after HELLO gets is a separate question, and these cases give no basis for an expectation there.

I also considered comparing the whole screen in every case, with unnamed rows required to be blank. I decide against it because InactiveCduRowsSendNothing causes no frame at all, so the panel still shows whatever the start of the run left there. The run has a welcome screen, and its text may probably still stand in some middle rows at that point. Naming the rows keeps the cases independent of that.

The row numbers follow from the lines these tests already use. Qs62 is row 0 of the Left CDU, Qs75 is where its CDU-C command is typed, and Qs76 belongs to the Center CDU, so one CDU has 14 rows. That makes Qs70 row 8 and Qs74 row 12 on the Left, and Qs84 row 8 on the Center. For colours, Qs500 goes with row 0, and the existing cases treat Qs514 as a row of an inactive CDU, so Qs508 goes with row 8.

The new cases use those positions. Text in Qs74 must appear in row 12, with rows 0 and 13 blank. With TOP and LOWER in place, sending Qs62=NEW must change row 0 and leave LOWER in row 8. Sending HI over HELLO must give HI and 22 blanks, not "HILLO". The colour row mmwww must give exactly these five letters, which catches a program that spreads the first letter over the row. A colour row for row 8 must leave row 0 at wwwww. Each of these sends a single line under test, so one frame is the same expectation that the existing one-line cases have.

I deliberately leave some expectations out. The cases do not say whether text returns after a CDU is unblanked, or how many frames two rows sent in one write cause. Both probably have a clear answer in the program, but nothing in these lines settles it, and a test should not pin down a guess.

For the fast-changing row I want to see the frames along the way, not just the final screen. decode() returns the state after all reports, so I need a variant that feeds the same kind of decoder report by report and keeps a copy of the display whenever its frame count grows. It has to start from the first report, because the decoder needs the fonts and the start-up commands, but it keeps only the screens completed from a given report on. It uses the destination bytes and the begin_session call that the fixture's own decode() uses.

In that test I first put STEADY into row 8 and let it settle, before the report count and the start time are taken. The timing measurement therefore still covers only the clock lines. The text is plain ASCII, so the statement that a screen of one-byte characters takes 16 frame reports still applies. Each frame must then start row 0 with "CLOCK " and show STEADY in row 8.

The clock number must never go back from one frame to the next. I ask for greater or equal, not strictly greater, because repeating a value would be wasteful but not wrong on the panel. If the frames show 4, 13, 12, the third one fails. The number is read with std::stoi after the prefix, which stops at the padding, and the prefix is asserted first so that a wrong row gives a readable failure.

Finally, the loop remembers the last text it sent, and the end of the test compares the whole of row 0 with it. The existing 300 ms pause is longer than the 200 ms by which a due frame must go out, so the last value has had its time to arrive. With "CLOCK 45" sent last, a screen left on "CLOCK 3" now fails, where the substring check accepts it. The limits on the number of frames and on the longest gap stay as they are.

@@ -11,7 +11,7 @@
 namespace torvane::testing {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class BridgeScreenTest : public BridgeFixture {
 protected:
@@ -22,10 +22,37 @@
         std::this_thread::sleep_for(300ms);
         return frame_count() - before;
     }
+    // The screen after each frame that was completed from the given report on. The decoder
+    // sees the earlier reports too: it needs the fonts and the start-up commands.
+    std::vector<vpanel::Display> screens_since(std::size_t first_report) const {
+        vpanel::PanelDecoder decoder(vpanel::DestId{0x33, 0xBB});
+        decoder.begin_session();
+        std::vector<vpanel::Display> screens;
+        const auto written = panel->written();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto frames_before = decoder.stats().frames;
+            decoder.accept(written[i].bytes);
+            if (i >= first_report && decoder.stats().frames > frames_before) screens.push_back(decoder.display());
+        }
+        return screens;
+    }
+    // The format letters of a row's first cells.
+    static std::string row_letters(const vpanel::Display& d, int row, std::size_t count) {
+        std::string out;
+        for (std::size_t c = 0; c < count; ++c) out += d[static_cast<std::size_t>(row * 24) + c].letter;
+        return out;
+    }
     static std::string padded(std::string s) {
         s.resize(24, ' ');
         return s;
     }
+};
+
+// What one row shows. The Left CDU's row r is Qs(62 + r), its colours are Qs(500 + r).
+struct RowCheck {
+    int row;
+    std::string text;
+    std::string letters = {};  // format letters of the row's first cells (empty: not checked)
 };
 
 struct ScreenCase {
@@ -33,9 +60,7 @@
     std::string setup;  // lines sent first (and settled)
     std::string lines;  // the lines under test
     std::size_t frames;  // frames they cause
-    int row;             // a row to check afterwards (-1: none)
-    std::string row_text;
-    char cell_letter;  // format letter of the row's first cell (0: not checked)
+    std::vector<RowCheck> rows;  // the rows to check afterwards
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +73,9 @@
     if (!c.setup.empty()) frames_caused_by(c.setup);
     EXPECT_EQ(frames_caused_by(c.lines), c.frames);
     const auto d = decode();
-    if (c.row >= 0) {
-        EXPECT_EQ(row_text(d.display(), c.row), padded(c.row_text));
-    }
-    if (c.cell_letter) {
-        EXPECT_EQ(d.display()[static_cast<std::size_t>(c.row * 24)].letter, c.cell_letter);
+    for (const RowCheck& r : c.rows) {
+        EXPECT_EQ(row_text(d.display(), r.row), padded(r.text)) << "row " << r.row;
+        EXPECT_EQ(row_letters(d.display(), r.row, r.letters.size()), r.letters) << "row " << r.row;
     }
     EXPECT_EQ(d.violations().count(), 0u);
 }
@@ -60,21 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ScreenCases,
     ::testing::Values(
-        ScreenCase{"ValueKeepsFurtherEqualSigns", "", "Qs62=A=B\n", 1, 0, "A=B", 'w'},
-        ScreenCase{"InactiveCduRowsSendNothing", "", "Qs76=CENTER\nQs514=rrrr\n", 0, 0, "", 0},
+        ScreenCase{"ValueKeepsFurtherEqualSigns", "", "Qs62=A=B\n", 1, {{0, "A=B", "www"}}},
+        ScreenCase{"ALowerRowIsShownInItsPlace", "", "Qs74=LAST\n", 1, {{0, ""}, {12, "LAST"}, {13, ""}}},
+        ScreenCase{"ChangingOneRowLeavesAnotherAsItWas", "Qs62=TOP\nQs70=LOWER\n", "Qs62=NEW\n", 1,
+                   {{0, "NEW"}, {8, "LOWER"}}},
+        ScreenCase{"ShorterTextLeavesNothingOfTheLonger", "Qs62=HELLO\n", "Qs62=HI\n", 1, {{0, "HI"}}},
+        ScreenCase{"InactiveCduRowsSendNothing", "", "Qs76=CENTER\nQs514=rrrr\n", 0, {{0, ""}}},
         ScreenCase{"OutOfRangeAndUnreadableRowsChangeNothing", "Qs62=KEEP\n",
-                   "Qs20=X\nQs104=X\nQs499=X\nQs542=X\nQsx=1\nQs=1\n", 0, 0, "KEEP", 0},
-        ScreenCase{"ColourRowOnAnLcdUnitColoursTheCells", "Qs62=HELLO\n", "Qs500=mmmmm\n", 1, 0, "HELLO", 'm'},
+                   "Qs20=X\nQs104=X\nQs499=X\nQs542=X\nQsx=1\nQs=1\n", 0, {{0, "KEEP"}}},
+        ScreenCase{"ColourRowOnAnLcdUnitColoursTheCells", "Qs62=HELLO\n", "Qs500=mmmmm\n", 1,
+                   {{0, "HELLO", "mmmmm"}}},
+        ScreenCase{"EachCellTakesItsOwnColour", "Qs62=HELLO\n", "Qs500=mmwww\n", 1, {{0, "HELLO", "mmwww"}}},
+        ScreenCase{"AColourRowColoursItsOwnRow", "Qs62=HELLO\nQs70=LOWER\n", "Qs508=mmmmm\n", 1,
+                   {{0, "HELLO", "wwwww"}, {8, "LOWER", "mmmmm"}}},
         ScreenCase{"ColourRowOnACrtUnitStillSendsAFrameButAllGreen", "Qi248=8192\nQs62=HELLO\n", "Qs500=mmmmm\n", 1,
-                   0, "HELLO", 'g'},
-        ScreenCase{"BlankingTheActiveCduEmptiesTheScreen", "Qs62=HELLO\n", "Qi89=1\n", 1, 0, "", 0},
-        ScreenCase{"BlankingAnotherCduSendsNothing", "Qs62=HELLO\n", "Qi90=2\n", 0, 0, "HELLO", 0},
-        ScreenCase{"UnreadableValuesAreIgnored", "Qs62=HELLO\n", "Qi89=x\nQi248=\nQi86=zz\n", 0, 0, "HELLO", 0}));
+                   {{0, "HELLO", "ggggg"}}},
+        ScreenCase{"BlankingTheActiveCduEmptiesTheScreen", "Qs62=HELLO\nQs70=LOWER\n", "Qi89=1\n", 1,
+                   {{0, ""}, {8, ""}}},
+        ScreenCase{"BlankingAnotherCduSendsNothing", "Qs62=HELLO\n", "Qi90=2\n", 0, {{0, "HELLO"}}},
+        ScreenCase{"UnreadableValuesAreIgnored", "Qs62=HELLO\n", "Qi89=x\nQi248=\nQi86=zz\n", 0, {{0, "HELLO"}}}));
 
 TEST_F(BridgeScreenTest, SwitchingToABlankedCduShowsItBlankAtOnce) {
     start_run();
-    frames_caused_by("Qs62=LEFT\nQs76=CENTER\nQi90=2\n");
+    // Both CDUs have text in rows 0 and 8, so a row left over from either would show.
+    frames_caused_by("Qs62=LEFT\nQs70=LOWER\nQs76=CENTER\nQs84=BELOW\nQi90=2\n");
     EXPECT_EQ(row_text(decode().display(), 0), padded("LEFT"));
+    EXPECT_EQ(row_text(decode().display(), 8), padded("LOWER"));
     server.send("Qs75=CDU-C\n");
     ASSERT_TRUE(wait_received(2, "Qh401", 3s)) << "the scratchpad is cleared where the command was typed";
     const auto d = decode();
@@ -109,10 +143,13 @@
 
 TEST_F(BridgeScreenTest, ARowChangingEvery20MsStillReachesThePanelAtLeastEvery200Ms) {
     start_run();
+    frames_caused_by("Qs70=STEADY\n");
     const std::size_t before = panel->written_count();
+    std::string last_sent;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - t0 < 1s; ++i) {
-        server.send("Qs62=CLOCK " + std::to_string(i) + "\n");
+        last_sent = "CLOCK " + std::to_string(i);
+        server.send("Qs62=" + last_sent + "\n");
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
@@ -129,7 +166,16 @@
     for (std::size_t i = 1; i < frame_ends.size(); ++i)
         longest = std::max(longest, std::chrono::duration<double, std::milli>(frame_ends[i] - frame_ends[i - 1]).count());
     EXPECT_LE(longest, 260.0) << "a due frame goes out at the latest 200 ms after the row that made it due";
-    EXPECT_THAT(row_text(decode().display(), 0), HasSubstr("CLOCK"));
+    int newest = 0;
+    for (const auto& screen : screens_since(before)) {
+        const std::string changing = row_text(screen, 0);
+        ASSERT_THAT(changing, StartsWith("CLOCK "));
+        const int shown = std::stoi(changing.substr(6));
+        EXPECT_GE(shown, newest) << "a frame must not bring back an older text";
+        newest = shown;
+        EXPECT_EQ(row_text(screen, 8), padded("STEADY")) << "in the frame with " << changing;
+    }
+    EXPECT_EQ(row_text(decode().display(), 0), padded(last_sent)) << "the last change must reach the panel";
 }
 
 // On the hand-moved clock: the frames come while the clock stands still, and the bar's
